Several checks on the printed forms of a production order can pass while the form is wrong. The shelves' line sum in form 1 is also the tail of the order total, so losing that sum goes unnoticed. The materials checks never name the third material, compare one price of three, and say nothing of totals in the form without prices. Form 2's shelf line is not identified, and its cut columns are judged by length alone. These checks should fail when the value they stand for is missing or wrong, with every present expectation still holding.

The clearest fault is in the list of strings for form 1. The list asks whether the text contains "600,00", the sum of the shelves' line, and also whether it contains "Всего по заказу: 2600,00". The second string ends with the first. Whenever the order total is printed, the search for "600,00" succeeds, so that entry checks nothing about the shelves.

Take a form 1 that loses the shelves' sum but still prints the total. Under the present lines `t.contains` finds "600,00" inside "2600,00" and the test passes. With the new check every "2600,00" is first replaced by a line break, so no "600,00" is left and the test fails. When the sum is printed, it survives the replacement and the check passes, because the line sums follow one format and the list already expects the wardrobes' sum with two decimals.

I put that search into a small static helper beside `text`, which takes the text, the part looked for and the longer string that holds it. It replaces the longer string with a line break instead of deleting it, because deleting could join the characters on either side into a false match. The entry in the list stays: it does no harm, and the comment at the new check says why the sum is looked for a second time.

Another way is to choose sums where one is not the tail of the other. That means new amounts in the setup, which both tests share, and new expected strings in form 1 and form 2, including the total that form 2 prints. It is a wider change for the same gain. Matching the whole cell is the other candidate, but it rests on how the plain text separates cells in form 1, which I would still have to check. The helper needs no such assumption. Its limit is that a total printed a second time with a gap after the 2 would still satisfy it, and I accept that.

The materials test has gaps of the same kind. For the third row it compares the quantity, 2, but not the name, so another material with that quantity would pass. Under `priced` it compares the price of the second row alone, 10. The existing comment gives the arithmetic: 100 for the boards and 80 for the hinges of the wardrobes, then 200 for the shelves. With quantities of 1 and 2, the boards cost 100 in the first and third rows, so I can expect both prices from column 5, the one already read for the hinges.

The two product totals are joined by `&&` in a single `EXPECT_TRUE`. It does fail when either is missing, but the message does not say which one. I check them in a loop that prints the string looked for, as the form 1 list already does. The form without prices gets its own branch: neither total heading may appear there. Today a materials form that printed the totals by mistake would pass, since everything about totals sits under `if (priced)`.

In form 2 the second row is taken to be the shelves, and the test goes straight to its calculated columns. A "0", an empty choice and another "0" would describe many wrong rows equally well. I expect the name "Полка" in column 0 first, so the later values are known to belong to that line. I also expect column 5 to be empty there, because its expression is a plain number whichever line it is applied to.

The last part concerns the cut columns. The option is renamed to 40 equal letters and only the size of 30 is compared. If the cut kept the last 30 letters instead of the first 30, the result would be the same string, and the present check could not tell. I make the name 30 letters "Я" followed by 10 letters "Ж" and compare the whole result with the first 30. A cut from the wrong end then gives 20 "Я" and 10 "Ж", which differs. That comparison includes the length, so the separate size check for column 7 is no longer needed.

Column 4 has the same weakness: any text of 10 characters passes, for example "1234567890". The expression is 200 / 7, that is 28,571428..., so the first 10 characters are "28", a decimal separator and "5714285". I keep the size check and add one for the start and one for the end. I leave the separator itself out, because the present check does not fix which character it is, and the purpose here is the digits and the cut.

None of this touches the program or the setup of the order, and no existing expectation becomes weaker. The new expectations rest on the fixture's numbers and on what the comments beside them state. The one I would look at first if it failed is the absence of total headings in the form without prices, since it depends on the report's template and not on the rows.

@@ -100,6 +100,12 @@
     }
 
     static QString text(const ui::ReportProject& rep) { return rep.render()->plainText(); }
+    // Whether `part` is printed somewhere else than inside `whole`, a longer string that holds it.
+    // A line break takes the place of `whole`, so that its neighbours do not join into a match.
+    static bool printedOutside(QString printed, const QString& part, const QString& whole) {
+        printed.replace(whole, QStringLiteral("\n"));
+        return printed.contains(part);
+    }
     // The reference points into the report's own data, so the report has to outlive it; where a
     // temporary is passed, the row must be copied in the same statement.
     static const ui::ReportData::Connection& rowsOf(const ui::ReportProject& rep, const char* c) {
@@ -125,16 +131,23 @@
         EXPECT_EQ(m.rows[1][2].toString(), QStringLiteral("Петля"));
         EXPECT_DOUBLE_EQ(m.rows[1][3].toDouble(), 8);
         EXPECT_DOUBLE_EQ(m.rows[2][3].toDouble(), 2); // 0,5 × 4 shelves
+        EXPECT_EQ(m.rows[2][2].toString(), QStringLiteral("Доска"));
         EXPECT_TRUE(t.contains(QStringLiteral("Петля")));
         if (priced) {
             // At the prices of the order's date: 100 + 80 for the wardrobes, 200 for the shelves.
+            EXPECT_DOUBLE_EQ(m.rows[0][5].toDouble(), 100);
             EXPECT_DOUBLE_EQ(m.rows[1][5].toDouble(), 10);
-            EXPECT_TRUE(t.contains(QStringLiteral("Итого по изделию\n180,00")) &&
-                        t.contains(QStringLiteral("Итого по изделию\n200,00")))
-                << t.toStdString();
+            EXPECT_DOUBLE_EQ(m.rows[2][5].toDouble(), 100);
+            // One by one, so that a failure names the total that is missing.
+            for (const char* s : {"Итого по изделию\n180,00", "Итого по изделию\n200,00"})
+                EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
             // 100 + 80 + 200. The order's 10 % discount is not taken off here, unlike in the
             // Фурнитура column of form 2.
             EXPECT_TRUE(t.contains(QStringLiteral("Всего материалов на сумму: 380,00")));
+        } else {
+            // Without prices there is nothing to total, for a product or for the order.
+            for (const char* s : {"Итого по изделию", "Всего материалов на сумму"})
+                EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
         }
     }
 }
@@ -149,6 +162,9 @@
          {"ООО Мебельщик", "Иванов Иван Иванович", "ул. Ленина, 1", "Срочно", "Шкаф угловой", "200 x 300 | Дуб",
           "Полка", "2 000,00", "600,00", "Всего по заказу: 2600,00", "Предоплата: 500"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    // 600,00 is also the tail of the order total, where the list above finds it even when the
+    // shelves' own sum is not printed. So it is looked for once more outside the total.
+    EXPECT_TRUE(printedOutside(t, QStringLiteral("600,00"), QStringLiteral("2600,00"))) << t.toStdString();
     // The comment only when asked for.
     EXPECT_FALSE(t.contains(QStringLiteral("Доставить к обеду")));
     // The flag belongs to the header handed to the form and is off in the one read by stored().
@@ -174,6 +190,9 @@
     // One wardrobe has 4 hinges at 10; 40 less 10 % is 36, and the line is for two.
     EXPECT_EQ(w[8].toString(), QStringLiteral("72"));
     const QVariantList& s = rows.rows[1];
+    EXPECT_EQ(s[0].toString(), QStringLiteral("Полка"));
+    // The plain number prints nothing on this line either.
+    EXPECT_EQ(s[5].toString(), QString());
     EXPECT_EQ(s[4].toString(), QStringLiteral("0")); // no values: a and b read 0
     EXPECT_EQ(s[7].toString(), QString());
     // The shelves contain boards alone, none of the listed goods.
@@ -182,16 +201,23 @@
     for (const char* x : {"Площадь", "Цвет", "Фурнитура", "Дуб", "2 600,00"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(x))) << x << "\n" << t.toStdString();
 
-    // Each column is cut to its width.
-    db::exec(QStringLiteral("UPDATE tPRMVarSelect SET name=:n"), {{":n", QString(40, QChar(u'Я'))}});
+    // Each column is cut to its width, and it is the beginning that stays: the last 10 letters of
+    // the name differ from the first 30, so a cut at the wrong end shows.
+    const QString kept(30, QChar(u'Я'));
+    const QString longName = kept + QString(10, QChar(u'Ж'));
+    db::exec(QStringLiteral("UPDATE tPRMVarSelect SET name=:n"), {{":n", longName}});
     // 200 / 7 is 28,571428..., and at a rounding of -12 the text is long enough to be cut to 10
     // characters; the choice, renamed to 40 letters, is cut to 30.
     SetParApl(par::F2Col1Round, QStringLiteral("-12"));
     SetParApl(par::F2Col1Expr, QStringLiteral("a/7"));
     // The report is a temporary that ends with this statement, so the row is copied by value.
     const QVariantList cut = rowsOf(sakazForm2(h), "RvFreeList").rows[0];
-    EXPECT_EQ(cut[7].toString().size(), 30);
-    EXPECT_EQ(cut[4].toString().size(), 10);
+    EXPECT_EQ(cut[7].toString(), kept);
+    // The whole part, the decimal separator and the first seven decimals.
+    const QString quotient = cut[4].toString();
+    EXPECT_EQ(quotient.size(), 10);
+    EXPECT_TRUE(quotient.startsWith(QStringLiteral("28"))) << quotient.toStdString();
+    EXPECT_TRUE(quotient.endsWith(QStringLiteral("5714285"))) << quotient.toStdString();
 }
 
 } // namespace
